The test helpers that build a Piece and draw a Board by hand repeat what is already settled elsewhere. handPiece spells out its own test for an even cell although Board defines that rule, and drawBoard blocks cells that it has just blocked. Simplify both so that each rule is stated once and the filling code is easy to read. Results and exceptions must stay as they are.

handPiece derives parityImbalance from the first orientation by counting the cells where (c.x + c.y) % 2 == 0. That expression is the body of Board::pointsDown, so the helper holds a second copy of the lattice's parity rule. If the two ever drift apart, pieces made by hand would disagree with the board they are placed on, and a test would fail far from the cause. The copying loop underneath adds noise of its own: it indexes orientations[k] three times and casts triangleCount back to std::size_t, only to compare it with the size it came from.

drawBoard has a similar repetition. It first fills m_cells with kFirstBlockedCell, and its comment already says that only '.' characters open anything. The inner loop then still chooses between kOpenCell and kFirstBlockedCell for each character, so the blocked value is written in two places and a reader has to check that they agree. With the fill in place, the loop only has to handle the '.' case.

I let std::count_if call Board::pointsDown, and I copy each orientation with std::copy. Both need <algorithm>, which I include directly instead of relying on another header to bring it in. Comparing each orientation's size with orientations[0].size() says what the comment above the check says, and it needs no cast. In drawBoard I could keep the two-way choice and drop the fill instead, but cells outside the drawn rows would then keep whatever the board held before, so the fill has to stay. I also considered one shared helper for the two size checks. In drawBoard it would have to run before any row is drawn, which changes what the board holds when a later row has the wrong length. I therefore leave each check inside its loop, with its own message.

Take the domino's first orientation, (2,0) and (1,0). The present loop finds one even cell, and |2 * 1 - 2| gives 0. With pointsDown the count is again 1 and the imbalance 0. For the single cell (0,0), both forms count 1 and give |2 * 1 - 1| = 1. For the row "#...#", the present loop makes five writes, and the ones at x = 0 and x = 4 store 65 over 65. The new loop writes 64 at x = 1, 2 and 3 and leaves the other two cells as the fill set them, so the board ends up the same.

The failure cases keep their order. An orientation of a different size still throws "orientation size". A row of a different length still throws "row length" after the earlier rows have been drawn. Tests across the search and view code build their pieces and boards through these helpers, so they already exercise both paths. If a direct test is wanted, it should pin the imbalance of a domino and of a single triangle, and check that a cell outside the drawn rows holds kFirstBlockedCell.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/hand_pieces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,17 +24,19 @@
     piece.copies = copies;
     piece.orientationCount = static_cast<int>(orientations.size());
     piece.triangleCount = static_cast<int>(orientations[0].size());
-    int even = 0;
-    // A cell is even when x + y is even, and the imbalance is |even - odd| = |2 * even - total|.
-    // For the domino's (2,0),(1,0) that is one even and one odd, so 0.
-    for (const CellPos& c : orientations[0]) even += (c.x + c.y) % 2 == 0;
+    // The even cells are those that point down on a Board, and the imbalance is
+    // |even - odd| = |2 * even - total|. For the domino's (2,0),(1,0) that is one even and one odd,
+    // so 0.
+    const int even = static_cast<int>(
+        std::count_if(orientations[0].begin(), orientations[0].end(),
+                      [](const CellPos& c) { return Board::pointsDown(c.x, c.y); }));
     piece.parityImbalance = std::abs(2 * even - piece.triangleCount);
     for (std::size_t k = 0; k < orientations.size(); ++k) {
+        const std::vector<CellPos>& cells = orientations[k];
         // Every orientation must have as many cells as the first.
-        if (orientations[k].size() != static_cast<std::size_t>(piece.triangleCount))
-            throw std::invalid_argument("orientation size");
+        if (cells.size() != orientations[0].size()) throw std::invalid_argument("orientation size");
         piece.participates[k] = 1;
-        for (std::size_t t = 0; t < orientations[k].size(); ++t) piece.cells[k][t] = orientations[k][t];
+        std::copy(cells.begin(), cells.end(), piece.cells[k]);
     }
     return piece;
 }
@@ -52,13 +55,14 @@
     if (rows.empty() || rows[0].size() % 2 == 0) throw std::invalid_argument("board rows");
     board.m_nWidth = static_cast<int>(rows[0].size() + 1) / 2;
     board.m_nHeight = static_cast<int>(rows.size());
-    // Cells outside the drawn rows stay blocked, so only '.' characters open anything.
+    // Every cell starts blocked, inside the drawn rows and outside them, so only the '.' characters
+    // need writing.
     board.m_cells.fill(kFirstBlockedCell);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() != rows[0].size()) throw std::invalid_argument("row length");
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            board.cell(static_cast<int>(x), static_cast<int>(y)) =
-                rows[y][x] == '.' ? kOpenCell : kFirstBlockedCell;
+        const std::string& row = rows[y];
+        if (row.size() != rows[0].size()) throw std::invalid_argument("row length");
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '.') board.cell(static_cast<int>(x), static_cast<int>(y)) = kOpenCell;
     }
 }
 
